When one of the two unregister tests for the input controller fails, the output says little. A missing warning shows up only as false instead of true, although the reports were captured, and a wrong list size does not say which mappers are in the list. Failures there should show the captured reports with their levels and the registered mappers by name. The tests also leave two gaps: removing a registered mapper may warn without anyone noticing, and after a failed removal nothing confirms that the remaining mapper is the right one. Please cover both.

The test for an unknown mapper captures reports, registers `first`, tries to unregister `second`, and then checks `reports.Contains` for a warning with a fixed text. That is the right check, but `Contains` returns a bool, so a failure prints only that the value is false and true was expected. Capturing makes this worse: while a `ScopedReportCapture` is alive it is the sink, so the reports no longer reach stderr. The one piece of evidence a developer needs is sitting in the capture object and is never printed.

The size checks have a similar problem. Both tests compare `controller.inputMapper.size()` with `1u`, so a failure prints a number. If the size comes out as 2 in the duplicate-registration test, nothing was removed, but a size of 1 in the unknown-mapper test is accepted whichever mapper is left. A removal that drops an entry and leaves a wrong pointer behind would pass as long as the count is right.

The third weakness is what the duplicate-registration test does not look at. The contract in the header is that unregistering removes the first registration of the mapper and warns if there is none. The unknown-mapper test covers the warning half. Nothing in the other test covers the opposite half, that a successful removal does not warn. An implementation that removed the entry and still fell through to its warning would print a line to stderr by default and stay green.

I want the diagnostics to come from two small helpers rather than from text written out at each check. `DescribeReports` takes the capture and gives one line per report, with the level before the text, because a right text at the wrong level also makes `Contains` fail and the level is then the whole answer. It belongs outside the fixture, since it needs nothing but the capture. `DescribeMappers` belongs in the fixture, since it compares each pointer in the list with `first` and `second`. It compares pointers instead of casting to `TableMapper` and reading `name`, so an entry that is neither mapper prints as unknown and is never dereferenced. That matters when the list is already wrong.

Suppose the warning text changed to "no such mapper". Under the present lines the failure shows the `Contains` expression, false and true. With the new lines it also prints "captured reports:" followed by a line reading "Warning: no such mapper", and the cause is plain. If no report came at all, the message is "captured reports: none", which separates a lost warning from a reworded one. If the duplicate registration were not removed, the present failure gives the size 2 against 1, and the new one adds "registered mappers: first first".

In the duplicate-registration test I start the capture just before the call to `UnregisterInputMapper`, so the new check concerns that call and not the registrations before it. I count only `ReportLevel::Warning` and expect 0. The contract speaks of a warning, so demanding that there be no reports of any level would claim more than it promises. For the same reason I leave the unknown-mapper test without an exact count of warnings: the contract says that it warns, not how many reports it makes.

In the unknown-mapper test the new identity check reads `inputMapper.front()`, which is undefined on an empty vector. The size check before it therefore has to become an `ASSERT_EQ`, so that the test stops there if the list is empty. The condition is the same as before, and it is the last group of checks in the test, so no later check is skipped except the one that depends on it. An empty list prints nothing after the colon, which is clear enough next to a size of 0.

The existing warning text, the expected size of 1 and the reading of 1.0 after one removal all stay as they are. What the tests newly pin down is that a successful removal gives no warning and that a failed one leaves `first` in place. Both follow from the header's contract, so they should hold for the controller as it stands. The helpers only run their formatting when a check fails, because the streamed message is evaluated on the failure path.

@@ -50,6 +50,34 @@
     int lastController = -100;
 };
 
+const char* LevelName(ReportLevel level)
+{
+    switch (level)
+    {
+    case ReportLevel::Error:
+        return "Error";
+    case ReportLevel::Warning:
+        return "Warning";
+    case ReportLevel::Message:
+        return "Message";
+    case ReportLevel::OnScreen:
+        return "OnScreen";
+    }
+    return "unknown level";
+}
+
+// One line per captured report, for the message of a failed check: the capture keeps the reports
+// from stderr, so they would be lost otherwise.
+std::string DescribeReports(const ScopedReportCapture& reports)
+{
+    if (reports.Count() == 0)
+        return "captured reports: none";
+    std::string text = "captured reports:";
+    for (const CapturedReport& report : reports.Reports())
+        text += std::string("\n  ") + LevelName(report.level) + ": " + report.text;
+    return text;
+}
+
 class InputControllerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +92,16 @@
         // a pointer left in the list would dangle in later tests.
         controller.inputMapper.clear();
         controller.enabled = false;
+    }
+
+    // The registered mappers in list order, for the message of a failed check. Compares pointers
+    // only, so that a wrong entry is never dereferenced.
+    std::string DescribeMappers() const
+    {
+        std::string text = "registered mappers:";
+        for (const InputMapper* mapper : controller.inputMapper)
+            text += mapper == &first ? " first" : mapper == &second ? " second" : " unknown";
+        return text;
     }
 
     InputController& controller = InputController::Instance();
@@ -119,8 +157,11 @@
     // Registering the same mapper twice makes two entries. One removal leaves the other, so the
     // action still reads 1.0.
     controller.RegisterInputMapper(&first);
+    ScopedReportCapture reports;
     controller.UnregisterInputMapper(&first);
-    ASSERT_EQ(controller.inputMapper.size(), 1u);
+    // The mapper was registered, so removing it is no cause for a warning.
+    EXPECT_EQ(reports.Count(ReportLevel::Warning), 0) << DescribeReports(reports);
+    ASSERT_EQ(controller.inputMapper.size(), 1u) << DescribeMappers();
     EXPECT_FLOAT_EQ(controller.ReadInput(1, 0), 1.0f);
 }
 
@@ -130,8 +171,11 @@
     controller.RegisterInputMapper(&first);
     controller.UnregisterInputMapper(&second);
     EXPECT_TRUE(reports.Contains(ReportLevel::Warning,
-                                 "InputController::UnregisterInputMapper: could not find Mapper"));
-    EXPECT_EQ(controller.inputMapper.size(), 1u);
+                                 "InputController::UnregisterInputMapper: could not find Mapper"))
+        << DescribeReports(reports);
+    // The failed removal leaves the registered mapper in place.
+    ASSERT_EQ(controller.inputMapper.size(), 1u) << DescribeMappers();
+    EXPECT_EQ(controller.inputMapper.front(), &first) << DescribeMappers();
 }
 
 } // namespace
